Adding a workflow through the manager does two jobs when its run starts: it records the workflow's declared id and dependencies, and it answers the caller. Both depend on the callback today. An add without a callback leaves the id and dependencies unrecorded, so status lacks the id and ordering between dependent workflows does not see it. An add whose description carries a `callbackId` that is empty or differs from the callback's own is neither recorded nor answered. Outside the worker, adds should be recorded with or without a callback, and a given callback should be answered in these cases too.

`OnRunStartForAdd` is the place where an added workflow becomes known by its declared id. It reads `arguments` from the "RunStart" payload, writes `manager.workflow_id`, and feeds each entry of `dependencies` to `DependencyChain_Add`. It also builds the `info` dictionary and raises the caller's callback. The first job is the manager's own bookkeeping and the second is a courtesy to the caller, but they share one function and one precondition.

That precondition sits in `AddWorkflow`. The observer is only registered inside `if (callback != nullptr)`. A null callback is a legitimate input, because the lines just above choose `String_Guid(false)` as the run's "#callbackId" for exactly that case. So the run starts normally with a generated id, no `PendingAdd` exists for it, and this path never records what the run declares.

The second fault is in the match. `OnRunStartForAdd` compares `arguments.callbackId` from the payload with `Interop_GetCallbackId(pending->callback)`. `AddWorkflow`, however, writes the callback's id into the description only when the key is absent. If the description already contains a "callbackId", that text travels with the run while the observer waits for a different one. The comparison fails, the function returns early, and the `PendingAdd` stays in `pending_adds` with its observer still registered.

Take a description with "id" set to "editor", "dependencies" holding "runtime", and no callback. Under the present lines the run gets a GUID, nothing observes it on behalf of the add, and neither "editor" nor its edge to "runtime" is recorded here. Under the new lines a `PendingAdd` with a null `callback` waits on that GUID. When the run starts, `workflow_id` gets "editor" for the workflow's instance id, `DependencyChain_Add` receives "editor" and "runtime", and the pending entry is dropped.

Now take the same description with "callbackId" set to "mine" and a callback whose own id is "cb-1". Today the observer compares "mine" with "cb-1" and gives up. Afterwards `run_callback_id` is "mine", so the comparison succeeds, the workflow is recorded, and the callback is raised. The top-level "callbackId" of the raised `info` is still "cb-1", because it comes from `Interop_GetCallbackId`. The nested details carry "mine", since they are a merge of the run's arguments.

The root of both faults is that `PendingAdd` identifies a run by its callback. I therefore give it the text that the run was actually started with, and let `callback` be null. `AddWorkflow` reads that text back from `copy` after any default has been filled in, so the observer and the run cannot disagree about it.

One alternative is to overwrite the description's "callbackId" with the callback's id. That would make the existing comparison work, but it would discard a value the caller chose to send with the run, and something else may be listening for that value. Keeping the caller's text and remembering it is the safer choice.

Another alternative is to record declared ids for every "RunStart", whether or not the manager added the workflow. That is a wider change: runs begun by other means would start to appear in `workflow_id` and in the dependency chain, and I would have to check what relies on their absence. The need here concerns workflows added through the manager, so I stay with the pending entry.

An empty "callbackId" deserves care. The present `Dictionary_ContainsKey` test accepts it, so the run goes out with an empty text, which cannot identify anything. I treat an empty value, or one that is not a string, as missing and fill in the usual default. The "id" key is already handled in nearly the same way a few lines earlier. A description with such a value therefore starts its run with a usable text instead, which is a small visible difference.

The "called" flag needs a decision. Today it is set as soon as a pending add matches, and it stops a second pending add with the same id from answering the same payload. For an add without a callback nobody has been called, so I set the flag only when a callback is about to be raised. Whoever else reads "called" probably takes it to mean that the answer was given, and that stays true. The price is that two adds without callbacks that share one "callbackId" both match the first run; generated ids do not have this problem.

The worker keeps its behaviour. The recording is guarded by `!manager.worker` today and the helper keeps that guard. A worker without a callback would have nothing to do when the run starts, so `AddWorkflow` creates no pending entry for it. A worker with a callback still waits and still raises it.

With two separate jobs, I split the function into `RecordDeclared` and `RaiseAdded`. The order is preserved: the id and dependencies are stored and `manager.changed` is set before the callback is raised, so a callback that looks at the manager sees the workflow already recorded. A payload with "errors" also marks the manager as changed without a callback, since that mark concerns the manager's status and not the answer.

Cleanup has to follow. `DropPending` passes `pending->callback` to `Interop_ReleaseCallback` unconditionally, which is only right while every entry has one, so it now checks for null first. The removal of the observer and the erase from `pending_adds` apply to both kinds of entry. An entry whose run never starts stays pending, as it does today for adds with a callback.

A test should add a description with an id and a dependency but no callback, let the run start, and expect the declared id under "workflowId" and the edge under "dependencies" in the published status. A second should give a description its own "callbackId" next to a different callback id, and expect exactly one raise that carries the callback's id at the top level. A third could use an empty "callbackId" and expect the callback to be raised. An add without "callbackId" in its description should keep answering its callback as before.

@@ -110,9 +110,15 @@
 
 // ---- Adding and unloading workflows, flow control, task events -------------
 
+// An added workflow whose run has not started yet.
 struct PendingAdd {
   Manager* manager;
+  // Null when the caller wants no answer; the add still waits for its run,
+  // whose declared id and dependencies the manager records.
   InteropCallback* callback;
+  // The "callbackId" the run was started with: the description may bring its
+  // own, so it need not be the callback's id.
+  std::string run_callback_id;
 };
 
 namespace {
@@ -157,8 +163,50 @@
   NotificationCenter_RemoveObserver("WorkflowRun", "RunStart", pending, OnRunStartForAdd);
   manager.pending_adds.erase(std::remove(manager.pending_adds.begin(), manager.pending_adds.end(), pending),
                              manager.pending_adds.end());
-  Interop_ReleaseCallback(&pending->callback);
+  if (pending->callback != nullptr) Interop_ReleaseCallback(&pending->callback);
   delete pending;
+}
+
+// Records what the run declares about its workflow: the id and the ids it
+// depends on. The worker keeps no such record.
+void RecordDeclared(Manager& manager, const std::string& workflow, void* arguments) {
+  const char* declared = nullptr;
+  if (manager.worker || !Dictionary_GetStringPtrByKey(arguments, "id", &declared)) return;
+  manager.workflow_id.At(workflow) = declared;
+  manager.changed = true;
+  void* dependencies = nullptr;
+  if (!Dictionary_GetListByKey(arguments, "dependencies", &dependencies)) return;
+  void* entry = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(dependencies, &entry); more;
+       more = Dictionary_ItemGetNext(dependencies, entry, &entry)) {
+    const char* dependency = nullptr;
+    if (Dictionary_ItemGetStringPtr(dependencies, entry, &dependency))
+      DependencyChain_Add(manager.chain, declared, dependency);
+  }
+}
+
+// Raises the add's callback with the run's task, arguments and errors.
+void RaiseAdded(InteropCallback* callback, const std::string& workflow, void* payload) {
+  void* info = Dictionary_Create();
+  Dictionary_SetStringByKey(info, "callbackId", Interop_GetCallbackId(callback));
+  Dictionary_SetStringByKey(info, "type", "Workflow");
+  Dictionary_SetStringByKey(info, "sender", workflow);
+  void* details = nullptr;
+  void* item = nullptr;
+  Dictionary_AddDictionary(info, "info", &details, &item);
+  Dictionary_SetStringByKey(details, "workflow", workflow);
+  const char* task = nullptr;
+  if (Dictionary_GetStringPtrByKey(payload, "task", &task)) Dictionary_SetStringByKey(details, "task", task);
+  void* arguments = nullptr;
+  if (Dictionary_GetDictionaryByKey(payload, "arguments", &arguments)) Dictionary_Merge(details, arguments, 0);
+  void* errors = nullptr;
+  if (Dictionary_GetListByKey(payload, "errors", &errors)) {
+    void* copy = nullptr;
+    Dictionary_AddList(details, "errors", &copy);
+    Dictionary_Merge(copy, errors, kDictionaryMergeAppendList);
+  }
+  Interop_RaiseCallback(callback, info);
+  Dictionary_Release(&info);
 }
 
 bool OnRunStartForAdd(void* user, const char*, const char*, const char*, void* payload) {
@@ -167,51 +215,22 @@
   const char* callback_id = nullptr;
   if (payload == nullptr || Dictionary_ContainsKey(payload, "called") ||
       !Dictionary_GetStringPtrByPath(payload, "arguments.callbackId", &callback_id) ||
-      !String_CompareWithoutCase(callback_id, Interop_GetCallbackId(pending->callback)))
+      !String_CompareWithoutCase(callback_id, pending->run_callback_id.c_str()))
     return true;
-  Dictionary_SetBooleanByKey(payload, "called", true);
   const char* text = nullptr;
   const std::string workflow = Dictionary_GetStringPtrByKey(payload, "workflow", &text) ? text : "";
-  void* info = Dictionary_Create();
-  Dictionary_SetStringByKey(info, "callbackId", Interop_GetCallbackId(pending->callback));
-  Dictionary_SetStringByKey(info, "type", "Workflow");
-  Dictionary_SetStringByKey(info, "sender", workflow);
-  void* details = nullptr;
-  void* item = nullptr;
-  Dictionary_AddDictionary(info, "info", &details, &item);
-  Dictionary_SetStringByKey(details, "workflow", workflow);
-  if (Dictionary_GetStringPtrByKey(payload, "task", &text)) Dictionary_SetStringByKey(details, "task", text);
   void* arguments = nullptr;
-  if (Dictionary_GetDictionaryByKey(payload, "arguments", &arguments)) {
-    Dictionary_Merge(details, arguments, 0);
-    const char* declared = nullptr;
-    if (!manager.worker && Dictionary_GetStringPtrByKey(arguments, "id", &declared)) {
-      manager.workflow_id.At(workflow) = declared;
-      manager.changed = true;
-      void* dependencies = nullptr;
-      if (Dictionary_GetListByKey(arguments, "dependencies", &dependencies)) {
-        void* entry = nullptr;
-        for (bool more = Dictionary_ItemGetFirst(dependencies, &entry); more;
-             more = Dictionary_ItemGetNext(dependencies, entry, &entry)) {
-          const char* dependency = nullptr;
-          if (Dictionary_ItemGetStringPtr(dependencies, entry, &dependency))
-            DependencyChain_Add(manager.chain, declared, dependency);
-        }
-      }
-    }
-  }
+  if (Dictionary_GetDictionaryByKey(payload, "arguments", &arguments)) RecordDeclared(manager, workflow, arguments);
   void* errors = nullptr;
-  if (Dictionary_GetListByKey(payload, "errors", &errors)) {
-    void* copy = nullptr;
-    Dictionary_AddList(details, "errors", &copy);
-    Dictionary_Merge(copy, errors, kDictionaryMergeAppendList);
-    manager.changed = true;
-  }
-  Interop_RaiseCallback(pending->callback, info);
-  Dictionary_Release(&info);
-  if (manager.verbose)
-    LOG_DEBUG("WorkflowManager - Trigger add callback - %s [0x%p]", Interop_GetCallbackId(pending->callback),
-              static_cast<void*>(pending->callback));
+  if (Dictionary_GetListByKey(payload, "errors", &errors)) manager.changed = true;
+  // Only an add that answers its caller marks the payload as called.
+  if (pending->callback != nullptr) {
+    Dictionary_SetBooleanByKey(payload, "called", true);
+    RaiseAdded(pending->callback, workflow, payload);
+    if (manager.verbose)
+      LOG_DEBUG("WorkflowManager - Trigger add callback - %s [0x%p]", Interop_GetCallbackId(pending->callback),
+                static_cast<void*>(pending->callback));
+  }
   DropPending(manager, pending);
   return true;
 }
@@ -243,14 +262,21 @@
   const char* copy_url = nullptr;
   Dictionary_GetStringPtrByKey(copy, "url", &copy_url);
   LOG_DEBUG("WorkflowManager - Add - %s - %s", id, LoggedUrl(copy_url).c_str());
-  if (!Dictionary_ContainsKey(copy, "callbackId"))
+  // The start of the run is recognised by this text; one that the
+  // description brings is kept, an empty one recognises nothing.
+  const char* run_callback = nullptr;
+  if (!Dictionary_GetStringPtrByKey(copy, "callbackId", &run_callback) || *run_callback == '\0')
     Dictionary_SetStringByKey(copy, "#callbackId",
                               callback != nullptr ? std::string(Interop_GetCallbackId(callback)) : String_Guid(false));
+  Dictionary_GetStringPtrByKey(copy, "callbackId", &run_callback);
+  const std::string run_callback_id = run_callback;
   // The host's hook fills the web cache for URLs it serves itself; its
   // answer never refuses a workflow.
   if (manager.will_load != nullptr && copy_url != nullptr) manager.will_load(copy_url, manager.will_load_user);
-  if (callback != nullptr) {
-    auto* pending = new PendingAdd{&manager, callback};
+  // Without a callback the add still waits for its run, to record what it
+  // declares; the worker records nothing and then has nothing to wait for.
+  if (callback != nullptr || !manager.worker) {
+    auto* pending = new PendingAdd{&manager, callback, run_callback_id};
     manager.pending_adds.push_back(pending);
     NotificationCenter_AddObserver("WorkflowRun", "RunStart", pending, OnRunStartForAdd);
   }
